The page writers promise that an older file of the same name stays in place until `commit()`, and that `commit()` then replaces it. The tests hold them to only part of this. For PDF and PNG, no check looks at the older file while printed pages are still pending, and the PDF test never commits over an older file. The text and JSON writers need the same cover when they are used page by page: a dropped run keeps the older file and leaves no stray file, and a committed run replaces it with all its pages in order. Otherwise a clerk could lose a good file to a failed run.

The contract I want to pin down has three moments: pages have been printed but `commit()` has not run, the writer is destroyed without `commit()`, and `commit()` has succeeded. An older file of the same name must survive the first two and be replaced at the third. `PdfDocumentWriter`, `TextExportWriter` and `JsonDumpWriter` each promise this for one file, and `PngFolderWriter` promises it for the page names in a folder.

The present PDF check covers only the second moment. It prints one page inside a block, lets the writer go out of scope, and then compares the file with "older file". It never looks at the file while the writer is alive. A writer that moved the older file aside and put it back in its destructor would pass, although a crash between the two steps would lose the clerk's file.

The third moment is also missing there. After the dropped run the test moves on to `none.pdf`, where a writer without pages must create no file. A `commit()` that refused to overwrite an existing target would go unnoticed in these lines.

The PNG test is closer to complete. It puts "older" under `form-0001.png`, prints two pages, calls `commit()`, and checks that exactly `form-0001.png` and `form-0002.png` remain. But it goes straight from the second `printJob` to `commit()`. A writer that gave the pages their final names as they arrived would pass this part, even though the names are meant to appear only in `commit()`.

For text and JSON, the tests probably go only through `writeTextExport` and `writeJsonDump`, which take the whole store at once. Both formats also have a public writer class that takes pages through `printJob`, and its header promises that the file is replaced only by `commit()`. Both classes hold an `OutputFile`, which further promises that dropping it without `commit()` leaves nothing behind. That is worth checking directly, because a leftover temporary file beside the clerk's export would be confusing.

The dropped run is the same sequence for text and JSON, so I put it in one function template, `expectDroppedRunKeepsOlderFile`. It has to be a template and not a function taking a `PageSink`, because the writer must be constructed and destroyed inside it, and each type takes the file name in its constructor. It checks the older bytes once while the page is pending and once after the writer is gone. It then checks that the older file is the only name in the folder.

Listing a folder is something the PNG test already does by hand with a `directory_iterator` loop and a sort. I move that into `namesIn` and let the PNG test use it, so there is one way to look for leftovers. The directory iterator also returns names that start with a dot, which matters because `PngFolderWriter` keeps its pending pages under hidden names. The expected list in the PNG test stays exactly as it is.

I leave the PDF test out of the template. Its writer promises that the older file stays until `commit()` succeeds, but it says nothing about what else may be in the folder after a dropped run, so I do not want to assert more than that. The existing block only needs a look at the file before the writer is destroyed, followed by a second run that does commit. For that second run I check that the file begins with "%PDF-", the marker at the start of a PDF file. This shows that the older text is gone without tying the test to the bytes Qt produces.

Take the PDF case with values. The file holds "older file" and one page is printed. Under the present lines the bytes are read once, after the writer is destroyed, and must be "older file". Under the new lines they are read while the page is pending and again after the destruction, and both reads must give "older file". Then a fresh writer prints the same page and commits, and `rfind("%PDF-", 0)` must return 0. If the older text were still there, it would return `npos`.

For the text writer I use two small pages so that the whole result can be written down. 甲 stands at column 0 on the first page and 丁 at column 2 on the second. After `commit()` the file must be the byte order mark, "甲" and a line break, a form feed on its own line, then two spaces, "丁" and a line break. That pins the separator and the page order when the pages come one at a time. It also proves that nothing of "older file" is left, since the comparison covers every byte.

For JSON I compare parsed content and not bytes, because the layout of the dump is not what this test is about. After two pages the `pages` array must have two entries, and the first label's `text` must be 甲 on the first page and 丁 on the second. I use `ASSERT_EQ` on the size so that a wrong count stops the test before the entries are read. Leftover older text would make the document unparsable, so the array would come out empty and the same assertion would catch it.

The PNG case gets two checks between the second `printJob` and `commit()`: `form-0001.png` still holds "older", and `form-0002.png` does not exist. Besides that, the helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly and do not rely on other headers to bring them in. No production code has to change, because each expectation follows from what the writers already promise.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quvela;
 using namespace quvela::report;
@@ -79,6 +81,31 @@
     report.formBand().label("Lb_year").text = gbk::fromUtf8("2010 年 4 月 8 日");
     report.formBand().label("lb_area").text = gbk::fromUtf8("vodeve工资处制");
     return report.run();
+}
+
+// The names in a folder, sorted; hidden files count too, so a temporary file left behind shows.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints a page over an older file and drops the writer without commit: the older file keeps its
+// bytes all along and is alone in its folder afterwards.
+template <class Writer>
+void expectDroppedRunKeepsOlderFile(const std::filesystem::path &file)
+{
+    std::ofstream(file) << "older file";
+    {
+        Writer writer(qs(file));
+        writer.printJob(formPage("a", "b", "c"));
+        EXPECT_EQ(fileBytes(file), "older file") << "while the page is pending";
+    }
+    EXPECT_EQ(fileBytes(file), "older file") << "after the writer is gone";
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 class Outputs : public testing::Test
@@ -163,11 +190,18 @@
     {
         PdfDocumentWriter writer(qs(file));
         writer.printJob(formPage("a", "b", "c"));
+        EXPECT_EQ(fileBytes(file), "older file") << "while the page is pending";
         // dropped without commit: a failed run
     }
     // The writer was destroyed without commit, so the file already at that path must keep its
     // bytes.
     EXPECT_EQ(fileBytes(file), "older file");
+
+    // A committed run replaces the older file; "%PDF-" opens every PDF.
+    PdfDocumentWriter writer(qs(file));
+    writer.printJob(formPage("a", "b", "c"));
+    writer.commit();
+    EXPECT_EQ(fileBytes(file).rfind("%PDF-", 0), 0u);
 
     const auto none = dir / "none.pdf";
     PdfDocumentWriter empty(qs(none));
@@ -291,6 +325,24 @@
     EXPECT_EQ(fileBytes(file), "\xEF\xBB\xBF"
                               "甲        乙\n"
                               "丙                      25\n"
+                              "\f\n"
+                              "  丁\n");
+}
+
+TEST_F(Outputs, TextFileIsReplacedOnlyOnCommit)
+{
+    const auto file = dir / "forms.txt";
+    expectDroppedRunKeepsOlderFile<TextExportWriter>(file);
+
+    RenderedPage first, second;
+    first.labels.push_back(textLabel("甲", 0, 10));
+    second.labels.push_back(textLabel("丁", 2 * kColumn, 50));
+    TextExportWriter writer(qs(file));
+    writer.printJob(first);
+    writer.printJob(second);
+    writer.commit();
+    EXPECT_EQ(fileBytes(file), "\xEF\xBB\xBF"
+                              "甲\n"
                               "\f\n"
                               "  丁\n");
 }
@@ -398,14 +450,13 @@
     PngFolderWriter writer(qs(dir.path()), 50);
     writer.printJob(page);
     writer.printJob(page);
+    // Both pages are pending: the first name still belongs to the older file, the second is free.
+    EXPECT_EQ(fileBytes(dir / "form-0001.png"), "older");
+    EXPECT_FALSE(std::filesystem::exists(dir / "form-0002.png"));
     writer.commit();
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Pages are numbered from 0001 with four digits, and only these two files remain, so nothing
     // temporary is left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"form-0001.png", "form-0002.png"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"form-0001.png", "form-0002.png"}));
     QImage back;
     // Loading it as an image shows the older text file was overwritten.
     EXPECT_TRUE(back.load(qs(dir / "form-0001.png")));
@@ -456,4 +507,27 @@
               0);
 }
 
+TEST_F(Outputs, JsonFileIsReplacedOnlyOnCommit)
+{
+    const auto file = dir / "forms.json";
+    expectDroppedRunKeepsOlderFile<JsonDumpWriter>(file);
+
+    const char *texts[] = {"甲", "丁"};
+    JsonDumpWriter writer(qs(file));
+    for (const char *text : texts) {
+        RenderedPage page;
+        page.labels.push_back(textLabel(text, 0, 10));
+        writer.printJob(page);
+    }
+    writer.commit();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(fileBytes(file)));
+    const QJsonArray pages = doc.object().value(QLatin1String("pages")).toArray();
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray labels = pages[i].toObject().value(QLatin1String("labels")).toArray();
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels[0].toObject().value(QLatin1String("text")).toString().toStdString(), texts[i]);
+    }
+}
+
 } // namespace
